The backup tests take the time zone of whichever machine runs them. On a machine set to UTC, some zone mistakes cannot show. A service start written in UTC could be read as local time, or a UTC instant formatted without conversion, and the results would still match. Please make the tests check zone handling under known zones that differ from UTC, both east and west of it. They should cover the Vault log and tmutil stamps, the VPS service start, and the displayed time, so that the outcome no longer depends on the machine's setting.

The opening comment says that log stamps are expected in local time and journal stamps as seconds since the epoch. It also names the default locale as process-wide state that has to be put back, but it says nothing about the time zone. The tmutil test builds its expected stamp with `local(2024, 3, 9, 18, 5, 42)`, so the expectation moves with the machine. That lets the test run anywhere, but it also means that the machine decides which mistakes can be seen.

The weak case is a machine in UTC, where local time and UTC are the same. Suppose `vaultLog` applied the zone word to a stamp that says UTC. Under local time UTC, 14:03 would give 14:03 UTC either way, and a check against local time would pass. A machine whose zone matches the MSK word hides the same mistake for MSK stamps. I have no sign that the program makes any of these mistakes. The gap is that the checks would stay silent if it started to.

I want the zone fixed inside the tests that depend on it. The test support header already declares `ScopedTimeZone`, which takes a POSIX rule, needs no zone database and restores the previous zone on destruction. Setting one zone for the whole program would be simpler, but it would give up the variety that different machines bring today. So the existing expectations stay as they are, and I add checks with a fixed zone next to them. The expected values there are UTC instants. An expectation built as local time would partly repeat the assumption under test.

For the log and tmutil stamps I use `<+03>-3` and `EST5`. POSIX counts the offset westwards, so the first is three hours ahead of UTC and the second five hours behind. The log stamp 14:03:00 on 5 December must be 11:03 UTC in the first zone and 19:03 UTC in the second, whether its word is MSK or UTC. If the UTC word were applied, the result would be 14:03 UTC, which is wrong in both zones. The MSK word needs the western zone, because three hours ahead is also what MSK means. The tmutil stamp `2023-12-05-140300` has no zone word and must give the same two instants.

The VPS start goes the other way, since the manager writes it in UTC. The journal failure at 1700003600.5 is 23:13:20.5 UTC. A start at 23:15:00 comes after it, so the level must be ok, and a start at 23:13:15 comes before it, so the level must be bad. Read as local time in `<+03>-3`, 23:15:00 would become 20:15:00 UTC and the ok would turn bad. Read as local time in `EST5`, 23:13:15 would become 04:13:15 UTC on the next day and the bad would turn ok. Each zone therefore exposes one of the two errors, which is why I check both starts in both zones.

`Backups::format` is documented as using the user's locale and time zone. The loop in its test formats one time `t`, which is probably already local, so conversion is not exercised there. I add 22:30 UTC on 5 December under `<+12>-12`, which must appear as "6 Dec 10:30". Without conversion it would read "5 Dec 22:30", so both the day and the hour reveal the mistake. I choose a morning hour with two digits so that the check does not also depend on a leading zero.

That check needs a known locale, so I set the C locale explicitly and do not rely on which row the loop ends with. It uses EXPECT as the loop does, so the restore at the end is still reached after a mismatch. The comment above the restore speaks of the loop alone, so it has to cover the new check too.

The zone object must outlive each comparison, because a local `QDateTime` may work out its instant only when it is compared. I therefore keep the assertions in the same scope as the `ScopedTimeZone`. The opening comment should also name the time zone beside the locale, since both are now changed and put back.

@@ -5,8 +5,8 @@
  * clock nor a service manager. The later ones go through files: logs in a temporary folder, a
  * FIFO, and small shell scripts passed as the program to run, which record their arguments for the
  * test to compare. Log stamps are expected in local time, journal stamps as seconds since the
- * epoch. The default locale is shared by the whole process, so the test that changes it puts it
- * back.
+ * epoch. The default locale and the time zone are shared by the whole process, so a test that
+ * changes either puts it back.
  */
 #include "collectors/Backups.h"
 #include "support/TestSupport.h"
@@ -72,6 +72,27 @@
         EXPECT_EQ(s.level, c.level) << c.age;
         EXPECT_EQ(s.detail, u"успешно"_s);
         EXPECT_EQ(s.last, vpsSuccess);
+    }
+}
+
+// The log's and tmutil's stamps are local times. On a machine that runs in UTC, or in the zone a
+// stamp names, a wrong reading can still give the right instant. So the zone is fixed here, and
+// the instant is expected in UTC.
+TEST(Backups, LogAndTmutilStampsAreLocalEastAndWestOfUtc)
+{
+    // A POSIX rule counts the offset westwards: "<+03>-3" is three hours ahead of UTC.
+    const struct {
+        const char* rule;
+        int utcHour;
+    } cases[] = {{"<+03>-3", 11}, {"EST5", 19}};
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.rule);
+        const QDateTime want(QDate(2023, 12, 5), QTime(c.utcHour, 3), Qt::UTC);
+        for (const QString& word : {u"MSK"_s, u"UTC"_s}) {
+            const QString line = u"[Tue Dec  5 14:03:00 %1 2023] Старт\n"_s.arg(word);
+            EXPECT_EQ(Backups::vaultLog(line).start, want) << c.rule << ' ' << word.toStdString();
+        }
+        EXPECT_EQ(Backups::tmutilDate(u"2023-12-05-140300"_s), want) << c.rule;
     }
 }
 
@@ -443,6 +464,24 @@
     }
 }
 
+// The manager writes a run's start in UTC. Read as local time, the first start below would fall
+// before the journal's failure east of UTC, and the second one after it west of UTC.
+TEST(Backups, VpsStartIsUtcWhateverTheLocalZone)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'007'200, Qt::UTC);
+    // The failure is at 23:13:20.5 UTC.
+    const QString section =
+        u"Type=oneshot\nResult=success\nExecMainStartTimestamp=Tue 2023-11-14 %1 UTC\n"
+        "ExecMainStartTimestampMonotonic=5231873314\nExecMainStatus=0\nId=vps-backup.service\n"
+        "1700000000.123456 vps systemd[1]: Finished vps-backup.service.\n"
+        "1700003600.500000 vps systemd[1]: vps-backup.service: Failed with result 'exit-code'.\n"_s;
+    for (const char* rule : {"<+03>-3", "EST5"}) {
+        const ScopedTimeZone zone(rule);
+        EXPECT_EQ(Backups::vps(section.arg(u"23:15:00"_s), now).level, Level::ok) << rule;
+        EXPECT_EQ(Backups::vps(section.arg(u"23:13:15"_s), now).level, Level::bad) << rule;
+    }
+}
+
 TEST(Backups, TmutilDateIsTheStampOfTheLastPathPiece)
 {
     // The stamp carries no zone; it is expected as local time, down to the second.
@@ -528,7 +567,14 @@
         QLocale::setDefault(c.locale);
         EXPECT_EQ(Backups::format(t), c.want) << c.locale.name().toStdString();
     }
-    // The loop uses EXPECT, not ASSERT, so a mismatch does not return early and this line still
+    // An instant given in UTC is shown in the user's zone, where it is already the next day.
+    QLocale::setDefault(QLocale::c());
+    {
+        const ScopedTimeZone zone("<+12>-12");
+        const QDateTime lateInUtc(QDate(2023, 12, 5), QTime(22, 30), Qt::UTC);
+        EXPECT_EQ(Backups::format(lateInUtc), u"6 Dec 10:30"_s);
+    }
+    // The checks use EXPECT, not ASSERT, so a mismatch does not return early and this line still
     // runs. Otherwise later tests in the process would inherit the C locale.
     QLocale::setDefault(previous);
 }
